Only 64 unfinished outputs and 64 child processes can be registered for signal cleanup at the same time. Anything registered beyond that is silently skipped. When SIGINT, SIGTERM or SIGHUP then ends the run, the extra files and folders stay on disk, and the extra children are neither signalled nor waited for, so they can go on writing after the process is gone. A run with many outputs should be cleaned up as completely as a small one. Registration should be limited only by available memory, and the signal handler must stay async-signal-safe.

The cleanup state lives in two static arrays, SlotPaths and SlotChildren, each with SlotCount entries, and SlotCount is 64. A constructor claims the first free entry with compare_exchange_strong and remembers its index in FSlot. When a fatal signal arrives, EndChildren and RemoveRegistered walk the same arrays. The scheme is sound for the handler, because it only reads what has already been published, but it caps how much can be registered at once.

What happens at the cap differs slightly between the two constructors. TCleanupOnSignal has a comment that admits the limit: the copied path is freed and the output is removed only by the normal paths. TChildOnSignal says nothing at all; its loop simply ends and FSlot stays at -1. In both cases the caller gets an object that looks like any other, so nobody learns that the protection is absent.

Take a run that holds 65 registered files. For the last one the loop in the constructor tries indexes 0 to 63, every exchange fails, FSlot stays -1 and the copy is freed. If SIGINT arrives now, RemoveRegistered removes 64 files and raises the signal again, and the 65th file is left half written. That contradicts the header, which promises that registered files and folders are removed and mentions no limit.

The child case is worse. With 65 registered children, EndChildren sends the signal to 64 of them and waits for those. The last child never hears about a plain kill of the parent, because such a signal reaches the parent only. It can therefore keep writing into an output that the handler has just tried to remove.

Raising SlotCount would be the smallest answer, but it only moves the point at which entries are dropped, and any number I choose is a guess about somebody's run. A std::vector or a std::list behind a mutex is ruled out by the handler: it may interrupt a thread in the middle of a reallocation or while that thread holds the lock. The arrays exist precisely so that the handler neither allocates nor locks, and I want to keep that property.

A linked list of fixed blocks keeps it. The first block is static, as the arrays are today, and a further block of 64 is allocated only when every existing slot is taken. Allocation happens in the registering thread, never in the handler. Blocks are never moved and never freed once linked, so an index stays valid for as long as its owner lives, and the handler can follow the Next pointers at any moment without finding a dangling one.

Paths and children need the same growth, so I put it in one small template, TSlotTable, with one instance for char* and one for pid_t. Take claims a slot and returns its index, operator[] turns an index back into its slot, and ForEach visits every slot of every block. The header declares FSlot as an int, and an index still fits that. The destructors probably subscript the tables by name with FSlot, and operator[] keeps such an expression valid.

Publishing a new block needs care. Take stores the value in the first slot of the fresh block before it links the block, so a handler that sees the block also sees the value. If two threads find the table full together, both allocate, but only one compare_exchange_strong on Next succeeds. The loser deletes its own block, which no one else has ever seen, and continues its search in the block that won. A signal that lands before the link finds the list exactly as it was.

Initialisation matters too, because a slot counts as free when it holds null or zero. The static tables have no initialisers, just like the present arrays, so they start out zeroed as static storage. That is why I give the structs no member initialisers, which could turn this into dynamic initialisation. A heap block is created with new TBlock() and the parentheses, which value-initialises it, so its slots and its Next start at zero as well.

Running out of memory remains possible, and the constructor already tolerates it for strdup by skipping registration when Copy is null. I use std::nothrow so that a failed block behaves the same way: Take returns -1, the copied path is freed, and the output falls back to the normal removal paths. Throwing from a cleanup guard would turn a missing safety net into a failed run. The comment about having more outputs than slots becomes false, so it has to name lack of memory instead.

In the handler, the index loops become ForEach calls with lambdas that receive the slot itself. I prefer that to counting indexes, because operator[] walks the list from its start and would make a full pass quadratic in the number of blocks. The lambdas add no calls of their own beyond atomic operations, so the calls remain kill, waitpid, unlink, rmdir and the folder helper. The continue in the file loop has to become a return, since it now leaves a lambda.

The order of work is preserved. All children are signalled before the first one is waited for, which matters more when there are many of them, because they can shut down in parallel. Files go before created folders, and the folder pass still repeats until a full round removes nothing. That repetition must cover all blocks in each round, since a parent folder may sit in the first block and its subfolder in the second. Wrapping ForEach inside the existing Removed loop gives exactly that.

With the new code, the 65th file in my example gets index 64. Take finds the first block full, allocates a second one, puts the path in its slot 0 and returns 64; operator[] maps 64 back to that slot. On SIGINT, ForEach reaches it after the first 64, and the file is unlinked. With three registered files nothing changes: they take indexes 0, 1 and 2, and no block is allocated. A slot released in the first block is also reused before the table grows.

A test should fork a process that registers more than 64 temporary files, raises SIGINT, and lets the parent check that no file is left and that the wait status still reports SIGINT. A second case should register nested empty folders with the outer one among the first 64 and the inner one beyond them, to pin the repeated pass across blocks. A third should register more than 64 sleeping children, send SIGTERM to their parent only, and check that every child is gone once the parent has ended. Releasing an entry with an index above 63 and registering again is worth covering too, because that exercises operator[] past the first block.

@@ -11,14 +11,67 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// Fixed slots so the handler never allocates or locks: it only reads what is published here.
+constexpr int BlockSlots = 64;
+
+// Slots in linked blocks, so the handler never allocates or locks: it only reads what is
+// published here. The first block is static; Take adds another when all slots are taken. A linked
+// block is never moved or freed, so the handler can walk the list at any moment.
+// A slot that holds T{} is free. No member has an initializer: a table must be static, and is
+// then zeroed before any code runs.
+template <typename T>
+class TSlotTable {
+public:
+  // Puts Value in the first free slot and returns its index, or -1 without memory for a block.
+  int Take(T Value) {
+    int Base = 0;
+    for (TBlock* Block = &FFirst;; Base += BlockSlots) {
+      for (int I = 0; I < BlockSlots; ++I) {
+        T Expected{};
+        if (Block->Slots[I].compare_exchange_strong(Expected, Value)) return Base + I;
+      }
+      TBlock* Next = Block->Next.load();
+      if (!Next) {
+        // Filled before it is linked: a handler that sees the block sees the value too.
+        TBlock* Fresh = new (std::nothrow) TBlock();
+        if (!Fresh) return -1;
+        Fresh->Slots[0].store(Value);
+        if (Block->Next.compare_exchange_strong(Next, Fresh)) return Base + BlockSlots;
+        // Another thread linked its block first, and Next is now that one.
+        delete Fresh;
+      }
+      Block = Next;
+    }
+  }
+
+  // Slot is an index that Take returned.
+  std::atomic<T>& operator[](int Slot) {
+    TBlock* Block = &FFirst;
+    for (; Slot >= BlockSlots; Slot -= BlockSlots) Block = Block->Next.load();
+    return Block->Slots[Slot];
+  }
+
+  // Calls Visit with every slot, free ones included; async-signal-safe if Visit is.
+  template <typename TVisit>
+  void ForEach(TVisit Visit) {
+    for (TBlock* Block = &FFirst; Block; Block = Block->Next.load())
+      for (std::atomic<T>& Slot : Block->Slots) Visit(Slot);
+  }
+
+private:
+  struct TBlock {
+    std::atomic<T> Slots[BlockSlots];
+    std::atomic<TBlock*> Next;
+  };
+  TBlock FFirst;
+};
+
 // A path's first character tells its kind: 'F' file or folder, 'E' empty folder.
-constexpr int SlotCount = 64;
-std::atomic<char*> SlotPaths[SlotCount];
-std::atomic<pid_t> SlotChildren[SlotCount];
+TSlotTable<char*> SlotPaths;
+TSlotTable<pid_t> SlotChildren;
 // The process that registered the children: a forked child inherits the table but must not act
 // on its siblings.
 std::atomic<pid_t> ChildrenOwner{0};
@@ -50,37 +103,39 @@
 // Only async-signal-safe calls: getpid, kill, waitpid.
 void EndChildren(int Signal) {
   if (ChildrenOwner.load() != getpid()) return;
-  for (int I = 0; I < SlotCount; ++I)
-    if (const pid_t Child = SlotChildren[I].load(); Child > 0) kill(Child, Signal);
-  for (int I = 0; I < SlotCount; ++I)
-    if (const pid_t Child = SlotChildren[I].exchange(0); Child > 0)
+  SlotChildren.ForEach([Signal](std::atomic<pid_t>& Slot) {
+    if (const pid_t Child = Slot.load(); Child > 0) kill(Child, Signal);
+  });
+  SlotChildren.ForEach([](std::atomic<pid_t>& Slot) {
+    if (const pid_t Child = Slot.exchange(0); Child > 0)
       while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
       }
+  });
 }
 
 void RemoveRegistered(int Signal) {
   EndChildren(Signal);
-  for (int I = 0; I < SlotCount; ++I) {
-    char* Entry = SlotPaths[I].load();
-    if (!Entry || Entry[0] != 'F') continue;
-    SlotPaths[I].store(nullptr);
+  SlotPaths.ForEach([](std::atomic<char*>& Slot) {
+    char* Entry = Slot.load();
+    if (!Entry || Entry[0] != 'F') return;
+    Slot.store(nullptr);
     const char* Path = Entry + 1;
     // unlink refuses a folder, which then loses its files first.
     if (unlink(Path) != 0) {
       RemoveFolderFiles(Path);
       rmdir(Path);
     }
-  }
+  });
   // Nested created folders go deepest first, in whatever order their slots are in.
   for (bool Removed = true; Removed;) {
     Removed = false;
-    for (int I = 0; I < SlotCount; ++I) {
-      char* Entry = SlotPaths[I].load();
+    SlotPaths.ForEach([&Removed](std::atomic<char*>& Slot) {
+      char* Entry = Slot.load();
       if (Entry && Entry[0] == 'E' && rmdir(Entry + 1) == 0) {
-        SlotPaths[I].store(nullptr);
+        Slot.store(nullptr);
         Removed = true;
       }
-    }
+    });
   }
   signal(Signal, SIG_DFL);
   raise(Signal);
@@ -109,15 +164,9 @@
 TCleanupOnSignal::TCleanupOnSignal(const std::string& Path, TKind Kind) : FSlot(-1) {
   std::call_once(Installed, InstallHandlers);
   char* Copy = strdup(((Kind == EmptyFolder ? "E" : "F") + Path).c_str());
-  for (int I = 0; I < SlotCount && Copy; ++I) {
-    char* Expected = nullptr;
-    if (SlotPaths[I].compare_exchange_strong(Expected, Copy)) {
-      FSlot = I;
-      return;
-    }
-  }
-  // More unfinished outputs at once than slots: this one is only removed by the normal paths.
-  free(Copy);
+  if (Copy) FSlot = SlotPaths.Take(Copy);
+  // No memory to register it: this one is only removed by the normal paths.
+  if (FSlot < 0) free(Copy);
 }
 
 TCleanupOnSignal::~TCleanupOnSignal() {
@@ -127,13 +176,8 @@
 TChildOnSignal::TChildOnSignal(pid_t Child) : FSlot(-1) {
   std::call_once(Installed, InstallHandlers);
   ChildrenOwner.store(getpid());
-  for (int I = 0; I < SlotCount; ++I) {
-    pid_t Expected = 0;
-    if (SlotChildren[I].compare_exchange_strong(Expected, Child)) {
-      FSlot = I;
-      return;
-    }
-  }
+  // Stays -1 without memory to register it: this child then does not get the signal from here.
+  FSlot = SlotChildren.Take(Child);
 }
 
 TChildOnSignal::~TChildOnSignal() {
